The program tests cover a first program change well, but they say little about what follows it. No test moves from one program to another that has attributes of its own, goes back to an earlier program, or selects a program again after it was only recorded because an update was pending. A host user who steps through presets does exactly this. Please cover these sequences: the newly applied program should set its values and replace the attributes and the document kept from the one before. Existing checks should stay as they are.

The gap is in the sequence of program changes. The test for clamping ends at a gain of 1.0 after one change, and the document test compares `programData` after selecting program 0 once. Neither can tell whether a later program replaces what an earlier one left behind. A `setCurrentProgram` that merged new attributes into `stateAttributes`, or that wrote a new document over the start of the old one, would pass both of them.

The order of calls matters here, because an applied program requests an update and a change made while that request is pending only records its index. Any test that wants two programs applied therefore has to process a sample between the two calls. I want that step to have a name in the fixture, so I give `Programs` a small `selectAfterSample` helper that calls `processOneSample` and then `setCurrentProgram`. The helper sits next to `expectValues`, and its comment explains why the sample is needed. I leave the first selection in each test as a plain `setCurrentProgram`, since the fixture already processes a sample in `SetUp`.

The most direct case is program 0 followed by program 1. `ProgramsTestProcessor` defines program 0 with gain 0.1 and colour blue, and program 1 with gain 1.5 and no colour. After the second selection I expect `loadedProgram` to be 1 and gain to be 1.0, because 1.5 is clamped. Steps and blend stay at 0.7 and 0.2, since neither program names them. The kept attributes should be exactly gain with the text 1.5. Comparing the whole map is stronger than checking gain alone, because a leftover colour entry then fails the test. The pending request is checked too, as the audio thread has to learn about the second program as well.

Going back to program 0 after program 1 is a separate case. An implementation that remembers every program it has ever applied, instead of the last one, would handle the step forward correctly and then ignore the return. With the sequence 0, 1, 0 and a sample before each later change, gain has to go from 0.1 to 1.0 and back to 0.1, and the colour attribute has to reappear. Checking the attributes as well as the parameter shows that the whole program is applied again.

The third case continues the situation in which two changes arrive before the next sample. When programs 0 and 1 are selected back to back, the values are those of program 0, so gain is 0.1 although the recorded index is 1. If a host selects program 1 again after a sample, the change should apply, because the program applied last is still 0. The new test expects `loadedProgram` 1 and gain 1.0 at that point. It protects against comparing the new index with the recorded one, which would leave the user stuck on program 0 while the host displays program 1.

I do not assert what happens between that sample and the repeated selection. Whether a recorded program should ever be applied without another call is a design question, and these tests should not settle it by accident. The test name therefore says that the program is selected again.

For `programData` I extend the existing document test, because its first half already sets up the longer document. Program 1 has a shorter one, with gain 1.5 as its only attribute, so comparing all bytes would expose a stale tail or an old length in the header. I build the expected text with `settingsDocument`, the helper in `state_test` that produces the same XML declaration and `settings` element, and pass it through `wrap` as the first comparison does.

All of this stays in the tests and uses the programs that the processor already supplies. Adding another program to that list would also change the count other checks rely on. I leave out negative indices and a switch from a good program to a malformed one, since both are about rejected input and not about one valid program following another.

@@ -107,6 +107,14 @@
             EXPECT_EQ (valueOf (processor.blend), blend);
         }
 
+        // The sample serves the request an earlier change left pending, so this change can be
+        // applied and not only recorded.
+        void selectAfterSample (int index)
+        {
+            processor.processOneSample();
+            processor.setCurrentProgram (index);
+        }
+
         // A new processor for each test, built before SetUp runs.
         ProgramsTestProcessor processor;
     };
@@ -142,6 +150,29 @@
         expectValues (1.0f, 0.7f, 0.2f);
     }
 
+    TEST_F (Programs, ASecondProgramReplacesTheKeptAttributes)
+    {
+        processor.setCurrentProgram (0);
+        selectAfterSample (1);
+
+        EXPECT_EQ (processor.loadedProgram, 1);
+        expectValues (1.0f, 0.7f, 0.2f);
+        // Program 1 names no colour, so the one kept from program 0 is gone.
+        EXPECT_EQ (processor.stateAttributes, (Attributes { { "gain", "1.5" } }));
+        EXPECT_TRUE (processor.updateRequested.load());
+    }
+
+    TEST_F (Programs, ReturningToAnEarlierProgramAppliesItAgain)
+    {
+        processor.setCurrentProgram (0);
+        selectAfterSample (1);
+        selectAfterSample (0);
+
+        EXPECT_EQ (processor.loadedProgram, 0);
+        expectValues (0.1f, 0.7f, 0.2f);
+        EXPECT_EQ (processor.stateAttributes, (Attributes { { "colour", "blue" }, { "gain", "0.1" } }));
+    }
+
     TEST_F (Programs, ReselectingTheAppliedProgramAppliesNothing)
     {
         processor.setCurrentProgram (0);
@@ -181,6 +212,18 @@
         expectValues (0.1f, 0.7f, 0.2f);
     }
 
+    TEST_F (Programs, ARecordedProgramAppliesWhenSelectedAgainAfterASample)
+    {
+        processor.setCurrentProgram (0);
+        processor.setCurrentProgram (1);
+        // Index 1 is already the recorded one, but the program applied last is still 0.
+        selectAfterSample (1);
+
+        EXPECT_EQ (processor.getCurrentProgram(), 1);
+        EXPECT_EQ (processor.loadedProgram, 1);
+        expectValues (1.0f, 0.7f, 0.2f);
+    }
+
     TEST_F (Programs, AnIndexOutsideTheListIsOnlyRecorded)
     {
         processor.setCurrentProgram (7);
@@ -249,5 +292,10 @@
         // wrap gives the same text.
         EXPECT_EQ (bytesOf (processor.programData),
                    wrap ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <settings gain=\"0.1\" colour=\"blue\"/>"));
+
+        selectAfterSample (1);
+
+        // The shorter document of program 1 replaces the first one whole, with no remainder.
+        EXPECT_EQ (bytesOf (processor.programData), wrap (settingsDocument ("gain=\"1.5\"")));
     }
 }
